The "Save Option" group cannot take a folder dragged in from a file manager. If the drag also offers text, the folder box inserts that text, often a file URL, among what is already there, and stores the result as the output folder.

A single local folder dropped on the group should count as one chosen with "...", and should also select "Save results to this folder:", even when the other option is selected. Dropped files and links should no longer end up as text in the box. Dragged plain text should work as before. A tool tip should mention the drop.

The group offers two ways to set the output folder today: typing into `folderEdit_`, or the "..." button, which runs `chooseFolder`. Neither the constructor nor `chooseFolder` deals with drag and drop. Dragging a folder from a file manager is an obvious third way, so I first want to know what it does at present.

A `QLineEdit` accepts drops by default, and its own handler inserts the text of the drag at the drop position. File managers commonly offer a text form beside the URL list, often the URL itself. With "/data/audio/" in the box, dropping the folder /data/talks at the end can give "/data/audio/file:///data/talks". The `textChanged` connection has no condition on it, so that string goes straight into the `OutputFolder` setting. If the drag carries only a URL list, the box most likely refuses it and nothing useful happens.

This matters beyond the box, because the conversion code takes its folder from `folderText()`. A mangled path therefore becomes the place where results are meant to go. The user sees a wrong text at best, and at worst notices only when a run has trouble with it.

The result I want is already defined by `chooseFolder`. It remembers the folder for the next dialog, stores `LastFolderDot`, and puts the path in the box with one trailing separator. A dropped folder is just as deliberate a choice, so it should go through the same three actions. I move them into a helper, `TakeFolder`, that both paths call, which means the separator rule cannot drift between them. `chooseFolder` keeps its cancel check and its results.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. For the group that would change the class declaration, and for the box it would need a subclass of `QLineEdit`. An event filter local to this file serves both widgets with one set of rules and leaves the declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to watch the box as well as the group, because the enabled box is the first to receive a drag over it. The group matters for the opposite case. While the second option is selected, the folder box and its button are disabled, and Qt passes a drag over a disabled widget up to its parents. With `setAcceptDrops(true)` on the group, a folder dropped in that state still arrives. Dropping a folder there clearly asks for results to go into it, so the handler also selects `saveToFolder_`.

The order inside the handler is intentional: the folder is taken first, and the option is selected second. The option is thus never switched on while the box still holds the previous folder. Both calls sit in a single `reporter.step`, since separate steps would let the second run after the first had thrown, and the option would then point at the old path. Selecting the option goes through its normal `toggled` signal, as a click does, so storing needs no extra code.

Next is deciding what counts as a folder. `DraggedFolder` wants exactly one URL, with the file scheme and no host, and a path for which `IsFolder` is true. Two folders are ambiguous, and a file is not a place for results. The path is built from the percent-encoded bytes through `DecodeName`, because `QUrl::toLocalFile` would lose a name containing bytes that are not valid UTF-8, and `DecodeName` exists to keep such names intact.

A drag with URLs that is not such a folder is ignored, and the filter reports the event as handled. This keeps `QLineEdit` from inserting the URL, while Qt still offers an ignored drag enter to the parent widgets. If the main window accepts dropped audio files, which is probable but should be checked, files released over the folder box can now reach it. A drag without URLs goes on to the widget, so dragging a piece of path text into the box still inserts it.

The drop action needs care too. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`, since only the path is read. The same answer is given for enter, move and drop events, so the cursor shows the right thing throughout. The cost is one `IsFolder` check per move event, which I consider acceptable for a short gesture.

Storing a setting can open a message box when the write fails, and so can the error reporter. Opening a modal box inside the drop handler would keep the drag source waiting until the user closes it. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The group is the context object, so a call still pending when the group is destroyed is discarded.

Here is the concrete case under the new code. The box holds "/data/audio/", the second option is selected, and the folder /data/talks is dropped on the group. Once the event loop runs, `LastFolderDot` is "/data/talks", the box and `OutputFolder` hold "/data/talks/", and the first option is selected. If the URL path already ends in a slash, the box gets that one slash and no second one. Choosing /data/talks through "..." gives the same box text as it does now.

A feature nobody can discover is of little use, so the folder frame gets a tool tip about dropping. The box has no tip of its own and Qt passes the request to the parent, so the tip appears over the box too, while "..." keeps "Save To This Folder". The comments that list how an option gets selected, and which code sets the box text, also have to mention the drop, or they become incomplete.

Tests should send drag enter and drop events with a `QMimeData` holding the URL of a temporary folder, to the box and to the group with the second option selected. They should wait for the queued work, then check the box text, the selected option and the stored values. Further cases should pin down that one file, two folders or a web link leaves the box text unchanged, that a plain text drop is still inserted, and that the accepted action is a copy even when a move is proposed.

@@ -3,7 +3,8 @@
  * "..." button in an indented frame, and check boxes for the extra texts and the kept timing. Each
  * user change is stored at once through the toggled and textChanged connections. The start-up
  * setters raise applyingStored_ for their own scope, so applying the stored choice writes nothing
- * back. outputFolderFor reads the options to pick each source's folder. Sizes are given in twips,
+ * back. A folder dropped on the group is taken like one chosen with "..." and selects the folder
+ * option. outputFolderFor reads the options to pick each source's folder. Sizes are given in twips,
  * and placeRows runs again when the style or font changes.
  */
 #include "ui/output_choice.h"
@@ -20,14 +21,21 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parlavent {
 
@@ -44,6 +52,70 @@
   StoreWindowSetting(key, value);
 }
 
+// Takes a folder the user picked, in the dialog or by a drop: the next dialog opens there, it is
+// stored as the last folder, and the box shows it.
+void TakeFolder(QLineEdit *box, const QString &folder) {
+  RememberDialogFolder(folder);
+  Store(setting_names::LastFolderDot, folder);
+  // A separator is added only when it is missing, so a folder that already ends in one keeps just
+  // that one.
+  box->setText(folder.endsWith(PathSeparator) ? folder
+                                              : folder + PathSeparator);
+}
+
+// The path of the one existing local folder a drag carries; empty for a file, a link, or several
+// things at once.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1)
+    return QString();
+  const QUrl &url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty())
+    return QString();
+  // From the encoded bytes, because QUrl's own decoding loses a name that is not UTF-8.
+  const QString path = DecodeName(QByteArray::fromPercentEncoding(
+      url.path(QUrl::FullyEncoded).toLatin1()));
+  return IsFolder(path) ? path : QString();
+}
+
+// Watches widgets for a dragged folder and hands a dropped one to take. Other dragged files and
+// links are ignored, which offers them to the parent widgets; a drag without URLs, such as plain
+// text, is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+  using Taker = std::function<void(const QString &)>;
+
+  FolderDropFilter(Taker take, QObject *parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: only the path is read, so a proposed move must not make the source give up
+    // the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      take_(folder);
+    return true;
+  }
+
+private:
+  Taker take_;
+};
+
 } // namespace
 
 OutputChoice::OutputChoice(QWidget *parent)
@@ -58,6 +130,9 @@
   folderFrame_->setObjectName(QStringLiteral("folderFrame"));
   folderFrame_->setFrameShape(QFrame::StyledPanel);
   folderFrame_->setAccessibleName(QStringLiteral("Output folder"));
+  // The folder box has no tip of its own, so this one shows over it too.
+  folderFrame_->setToolTip(
+      QStringLiteral("Drop a folder here to save the results in it"));
 
   folderEdit_ = new QLineEdit(folderFrame_);
   folderEdit_->setObjectName(QStringLiteral("outputFolderEdit"));
@@ -159,8 +234,8 @@
   saveToFolder_->setChecked(true);
 
   // Selecting an option stores both, however it is selected: a click, the
-  // keyboard, or a screen reader's toggle (which sends no click). Typing
-  // stores the text.
+  // keyboard, a dropped folder, or a screen reader's toggle (which sends no
+  // click). Typing stores the text.
   for (QRadioButton *option : {saveToFolder_, besideOriginal_})
     connect(option, &QRadioButton::toggled, this, [this](bool checked) {
       // Only the option being turned on stores. A change of selection toggles both options, and
@@ -177,8 +252,8 @@
     if (!applyingStored_)
       Store(setting_names::KeepTiming, TruthText(checked));
   });
-  // There is no applyingStored_ check here, so setFolderText at start-up and the text set by
-  // chooseFolder both store the OutputFolder setting.
+  // There is no applyingStored_ check here, so setFolderText at start-up and the text set for a
+  // chosen or dropped folder all store the OutputFolder setting.
   connect(folderEdit_, &QLineEdit::textChanged, this, [](const QString &text) {
     Store(setting_names::OutputFolder, text);
   });
@@ -189,6 +264,29 @@
     // click.
     reporter.step(1, [this] { chooseFolder(); });
   });
+
+  // The group is watched as well as the box: while the second option is selected the box is
+  // disabled, and a drag over it comes to the group.
+  auto *drops = new FolderDropFilter(
+      [this](const QString &folder) {
+        // Queued, so the drag has ended before a message box can wait for the user.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+              ErrorReporter reporter(QStringLiteral("Form1"),
+                                     QStringLiteral("SaveOption_DragDrop"));
+              // One step, so the option is not selected when taking the folder fails.
+              reporter.step(1, [this, &folder] {
+                TakeFolder(folderEdit_, folder);
+                saveToFolder_->setChecked(true);
+              });
+            },
+            Qt::QueuedConnection);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  folderEdit_->installEventFilter(drops);
 }
 
 void OutputChoice::placeRows() {
@@ -288,12 +386,7 @@
   // An empty result means the dialog was cancelled: nothing is remembered or stored.
   if (chosen.isEmpty())
     return;
-  RememberDialogFolder(chosen);
-  Store(setting_names::LastFolderDot, chosen);
-  // A separator is added only when it is missing, so a folder that already ends in one keeps just
-  // that one.
-  folderEdit_->setText(chosen.endsWith(PathSeparator) ? chosen
-                                                      : chosen + PathSeparator);
+  TakeFolder(folderEdit_, chosen);
 }
 
 } // namespace parlavent
